A message box with a single OK button shows its whole text at once, however many lines it has, so a long report can push the button off the screen. A message of more than 20 lines should open with its beginning, and the full text should be available on demand. Shorter messages should look as they do today.

Message passes the complete text to the QMessageBox constructor and calls exec. The label in a QMessageBox does not scroll, so the box grows with each newline in the text. Workflow code that lists one item per line, such as files that failed, can probably produce far more lines than a screen holds. The box is modal, so an OK button outside the screen is a real nuisance.

QMessageBox already has a place for this: setDetailedText adds a button that opens a scrollable plain text area. I prefer it to a custom dialog with its own scroll area, because the icon, the caption and the parent window stay as the constructor sets them. Simply cutting the text would lose information, so the details hold the whole text and not just the remainder; that also lets a user copy the report in one piece. The folding goes into a small helper that works on the finished box and leaves it alone when the text is short.

With a limit of 20, a text of 60 lines gives a label of 60 lines today. Under the new code the label holds the first 20 lines and a line with three dots, and the details hold all 60. A text of 3 lines goes through unchanged, without a details button. A text of exactly 20 lines that ends in a newline needs care, because that newline starts an empty twenty-first section. Folding it would hide nothing useful, so the length comparison tolerates one missing character. The limit counts newlines only, so a very long single line still wraps as it does now.

The details button is a second button in the box, and Qt picks an escape button by itself most reliably when there is just one. I therefore name OK as the escape button, so Escape and the window's close button keep working on a folded message. The result code of exec is dropped in any case, so callers notice no difference in what they get back. A test should pin down the text and detailedText of the box for 20 lines, for 20 lines with a final newline and for 21 lines, and should close a folded box with Escape.

@@ -33,6 +33,20 @@
   return QApplication::applicationDisplayName();
 }
 
+// The most lines of a message shown at once; many more would push the button off the screen.
+constexpr int kMaxMessageLines = 20;
+
+// Cuts a long text in the box to its first lines and puts the whole of it behind the box's details
+// button. A shorter text stays as it is.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString head = text.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1);
+  // A final newline after the last line shown is not worth folding.
+  if (head.size() + 1 >= text.size()) return;
+  box.setText(head + QStringLiteral("\n..."));
+  box.setDetailedText(text);
+}
+
 // A stage on a worker thread (process::RunPumping) may prompt too; widgets belong to the
 // interface thread, which keeps pumping while it waits, so the box is shown there.
 template <class F>
@@ -55,6 +69,9 @@
   OnInterfaceThread([&] {
     QMessageBox box(ToQt(icon), Caption(), QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
+    FoldLongText(box);
+    // With a details button OK is no longer the only button, so Escape has to be tied to it.
+    box.setEscapeButton(QMessageBox::Ok);
     return box.exec();
   });
 }
